Let the KRV writer produce a sound recording on output that cannot seek, such as a pipe. Today the header goes back to fill in the metadata tag's size, and the trailer goes back to fill in "duration" and "filesize". Neither checks whether going back worked, so on such output those values can land in the middle or at the end of the stream. The metadata size should be right as first written, and the trailer should leave streamed output alone. If the caller has set the context's duration, streamed output should carry it in whole milliseconds. Files that can seek must come out byte for byte as now.

The writer treats its output as something it can revisit. `krv_write_header` puts a zero in the metadata tag's 24-bit size field, remembers the position in `metadataSizePos`, and later seeks back to store the real size. `krv_write_trailer` does the same for `durationPos` and `fileSizePos`. All of these `url_fseek` calls ignore the return value, so a refused seek is followed by a write at whatever position the output happens to have.

The byte layer already knows about output that cannot seek: `ByteIOContext` has an `is_streamed` member, and the matching field of `URLHandle` is documented as 1 when the protocol cannot seek. The writer never looks at it. The failure is clearest in the trailer. If both seeks back are refused, the two `putAmfDouble` calls add 18 bytes after the last tag, because each value takes a type byte and 8 bytes. A reader then finds data there that belongs to no tag.

The header is less clear-cut. The metadata is small, so `url_fseek` may be able to move back inside the write buffer even on a streamed context; that depends on its implementation and still has to be checked. I do not want a correct size field to rest on the buffer size, so the header should not need to seek at all.

It does not have to, because the size of the metadata is known before any of it is written. Every number takes 9 bytes, a bool takes 2, and the strings are fixed keys apart from the bus number, whose length can be measured. I therefore add `metadataSize`, which sums these pieces for the file-level array and for each video and audio stream. Data streams add nothing to the sum, since the header writes no array for them. The result goes straight into the size field, and the same `dataSize` serves the tag size that closes the metadata tag.

One alternative is to keep the seek for ordinary files and use the calculated size on streamed output alone. That leaves two paths for one field, and the calculated one would run only in the rare case. With a single path, every ordinary recording exercises the calculation, so a mistake in it shows up quickly. Another alternative is to collect the metadata in memory first, but the put helpers write to a `ByteIOContext`, and setting one up by hand would tie this code to the internals of the byte layer. The price of my choice is that the key names appear twice, so the comment on `metadataSize` says that it must follow what `krv_write_header` puts.

A header for one video stream without a bus number shows the arithmetic. The file-level part is 1 type byte, 44 bytes of strings, 5 for the array start, 27 for three numbers and 3 for the array end, which makes 80. The video array is 5 + 77 + 63 + 3, which makes 148. The size field should therefore hold 228, and the closing tag size 228 + 15 = 243. The present lines first write 0 and store 228 through the seek. If that seek is refused, the 0 stays and the three bytes 00 00 E4 follow the metadata instead. The new lines write 228 at once on any output.

"duration" and "filesize" cannot be calculated in the same way, because they depend on packets that have not arrived yet. On streamed output the trailer therefore skips both, and the header's values stand. "filesize" stays 0. For "duration", the context already has a field in microseconds where 0 means unknown, so a caller that sends a recording of known length can supply it. The header writes it divided by 1000, the unit the trailer uses. A `ctx->duration` of 1500999 on a pipe gives 1500, while 0 or a negative value such as `kNoPts` gives 0.

On seekable output `ctx->duration` is still not used: the header writes 0 there and the trailer patches in the value from `maxEndTime`, as it does now. That matters because the live recorder and the synthesis tool go through these same calls and probably write ordinary files. The bytes they get must not change, even if one of them has a duration set in its context.

The bus number needs some care. `busnum` is a 256-byte array that need not be terminated, and the header cuts its copy to 255 characters. The calculation uses `strnlen` with a limit of `sizeof ctx->busnum - 1`, so it counts exactly what is written for a full array too. With `metadataSizePos` no longer needed, it leaves `WriterState`, and the comment at the top of the file has to say that patching happens only where the output can seek.

Tests should compare the size field with the actual length of the metadata for video, for audio, for both together, and with an empty, a short and a full bus number. A streamed context should show that the trailer returns 0 and adds no bytes after the last tag, and that "duration" is 1500 for the value above and 0 when none is given. A seekable file with `ctx->duration` set should still end up with the duration taken from its packets.

@@ -1,7 +1,9 @@
 // The KRV writer: file header, one metadata tag whose "duration" and
-// "filesize" are patched in by the trailer, and one tag per packet.
+// "filesize" are patched in by the trailer where the output can seek, and
+// one tag per packet.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <ctime>
 
@@ -17,7 +19,6 @@
 // The writer's state, kept in the context's private data between the header
 // and the trailer.
 struct WriterState {
-  int64_t metadataSizePos = 0;  // the metadata tag's 24-bit size field
   int64_t durationPos = 0;      // the "duration" value (type byte)
   int64_t fileSizePos = 0;      // the "filesize" value (type byte)
   int64_t maxEndTime = 0;       // largest pts + delay + duration, microseconds
@@ -80,6 +81,38 @@
   put_byte(pb, 9);  // object end
 }
 
+// Bytes the metadata's pieces take in the file.
+constexpr int64_t kDoubleSize = 9;      // type byte, value
+constexpr int64_t kBoolSize = 2;        // type byte, value
+constexpr int64_t kArrayStartSize = 5;  // type byte, entry count
+constexpr int64_t kArrayEndSize = 3;    // empty key, object end
+
+// What putAmfString writes for all of the strings together.
+int64_t stringsSize(std::initializer_list<const char*> strings) {
+  int64_t size = 0;
+  for (const char* s : strings) size += 2 + static_cast<int64_t>(std::strlen(s));
+  return size;
+}
+
+// The size of the metadata tag's data, known before it is written so that
+// the header never has to seek back. Must follow what krv_write_header puts.
+int64_t metadataSize(const RecordingContext* ctx) {
+  int64_t size = 1 + stringsSize({"onMetaData", "start_time", "duration", "filesize"}) + kArrayStartSize +
+                 3 * kDoubleSize + kArrayEndSize;
+  if (ctx->busnum[0])
+    size += stringsSize({"busnum"}) + 1 + 2 + static_cast<int64_t>(::strnlen(ctx->busnum, sizeof ctx->busnum - 1));
+  for (int i = 0; i < ctx->nb_streams && i < kMaxStreams; ++i) {
+    if (ctx->streams[i]->kind == KIND_VIDEO)
+      size += kArrayStartSize + 7 * kDoubleSize + kArrayEndSize +
+              stringsSize({"streamtype", "streamid", "width", "height", "videodatarate", "framerate", "videocodecid"});
+    else if (ctx->streams[i]->kind == KIND_AUDIO)
+      size += kArrayStartSize + 6 * kDoubleSize + kBoolSize + kArrayEndSize +
+              stringsSize({"streamtype", "streamid", "audiodatarate", "audiosamplerate", "audiosamplesize", "stereo",
+                           "audiocodecid"});
+  }
+  return size;
+}
+
 }  // namespace
 
 int krv_write_header(RecordingContext* ctx) {
@@ -112,8 +145,8 @@
 
   put_be32(pb, kStartCode);
   put_byte(pb, kTagMeta);
-  w->metadataSizePos = url_ftell(pb);
-  put_be24(pb, 0);  // size, filled in below
+  const int64_t dataSize = metadataSize(ctx);
+  put_be24(pb, static_cast<unsigned>(dataSize));
   put_be24(pb, 0);  // timestamp
   put_be32(pb, 0);  // timestamp bits 24-31, stream identifier
 
@@ -126,7 +159,10 @@
   putAmfDouble(pb, static_cast<double>(ctx->start_time > 0 ? ctx->start_time : std::time(nullptr)));
   putAmfString(pb, "duration");
   w->durationPos = url_ftell(pb);
-  putAmfDouble(pb, 0);
+  // The trailer cannot patch streamed output, so that carries the duration
+  // given by the caller, if any.
+  const int64_t knownDuration = pb->is_streamed && ctx->duration > 0 ? ctx->duration : 0;
+  putAmfDouble(pb, static_cast<double>(knownDuration / 1000));  // whole milliseconds
   putAmfString(pb, "filesize");
   w->fileSizePos = url_ftell(pb);
   putAmfDouble(pb, 0);
@@ -188,11 +224,6 @@
     st->pts_wrap_bits = 32;
   }
 
-  int64_t end = url_ftell(pb);
-  int64_t dataSize = end - w->metadataSizePos - 10;
-  url_fseek(pb, w->metadataSizePos, SEEK_SET);
-  put_be24(pb, static_cast<unsigned>(dataSize));
-  url_fseek(pb, end, SEEK_SET);
   put_be32(pb, static_cast<unsigned>(dataSize + kHeaderFieldsSize));
   put_flush_packet(pb);
   return url_ferror(pb) < 0 ? KRV_EIO : 0;
@@ -257,12 +288,14 @@
   if (!ctx || !ctx->pb || !ctx->priv_data) return KRV_EINVAL;
   auto* w = static_cast<WriterState*>(ctx->priv_data);
   ByteIOContext* pb = ctx->pb;
-  int64_t fileSize = url_ftell(pb);
-  url_fseek(pb, w->durationPos, SEEK_SET);
-  putAmfDouble(pb, static_cast<double>(w->maxEndTime / 1000));  // whole milliseconds
-  url_fseek(pb, w->fileSizePos, SEEK_SET);
-  putAmfDouble(pb, static_cast<double>(fileSize));
-  url_fseek(pb, fileSize, SEEK_SET);
+  if (!pb->is_streamed) {  // on streamed output the header's values stand
+    int64_t fileSize = url_ftell(pb);
+    url_fseek(pb, w->durationPos, SEEK_SET);
+    putAmfDouble(pb, static_cast<double>(w->maxEndTime / 1000));  // whole milliseconds
+    url_fseek(pb, w->fileSizePos, SEEK_SET);
+    putAmfDouble(pb, static_cast<double>(fileSize));
+    url_fseek(pb, fileSize, SEEK_SET);
+  }
   put_flush_packet(pb);
   delete w;
   ctx->priv_data = nullptr;
